The monkey ends the game and opens it again on the same data folder, but it does not look at what happens to the store in between. If closing damages the file, or the next game moves it aside and begins a fresh one, the player's progress is gone. The check after that event still passes, because the new game agrees with its own new file. A restart that loses or changes a stored value should fail the run, and so should a damaged file left by the last game, even with zero events. A settings table that cannot be read should be reported as such. Seeds must keep repeating the same play.

The need comes from `start()`. At a restart it resets `harness_`, builds a new `Harness` on the same `dataDir_`, perhaps writes a few stages and flags, and launches. Nothing looks at the file between the two games, and nothing compares what the new game read with what the old one left. The only look at the store file comes afterwards, in `storeProblem`, and that compares the new game's memory with the file the new game is using.

That comparison cannot notice a loss. The store's own contract says that a file which is not a readable database is moved aside and a fresh store begun. After that, memory and file agree, because both started empty together. For a harness that restarts on purpose, wiping the player's progress is one of the most serious failures, and it passes as a clean event.

Take a closed file with 6 rows, one of them the `kMouthNumber` key with the value 5, and suppose the next game refuses the file. Under the present lines the new store starts with no values, the game writes whatever it writes at launch, and `storeProblem` finds, say, 2 rows in the file and 2 keys in memory. The event passes. Under the new lines `left` holds the 6 rows, `movedAsideTo()` is not empty, and `start()` sets `restartProblem_` to a text beginning "after reopening, the store file was moved aside to". The run then ends with status 1.

A quieter case is a reopened game that keeps the file but reads 1 where the file had 5. Today the event check would catch this only while file and memory still differ, and a write during launch or by the stage shuffle can bring them back together. Comparing directly after construction, before the shuffle and before `launch`, closes that window. `differingRow` reports that the file holds the key with 5 and the game another value.

The obvious alternative is to copy `store.all()` before the reset and compare it with the new store. I decide against it because closing a game may itself write values, for instance when its scenes are torn down, and I would have to check every screen to rule that out. Such a write would be legitimate, yet it would look like a change. The file as it stands after the reset is the right reference, since it is exactly what the next game gets to read.

Reading the file at that moment also lets me run the quick check on it before any game touches it. If the file is bad, `start()` returns without building a new game. The folder is kept as evidence, and that evidence is better when the next game has not already moved the file aside or begun a new one.

The existing code in `storeProblem` already opens the file read-only, runs `PRAGMA quick_check` and walks the rows, so I want to share it instead of writing a second reader. It becomes `readStoreFile`, which fills a vector of `StoredRow`, while the comparison with memory moves to `differingRow`. `storeProblem` then calls both and keeps its count comparison. The rows stay in the order of the query, so the first difference reported is the same one as before. One tiny wording difference is that an empty key, and not just a null one, now prints as "?".

Sharing the reader exposes a weakness that was harmless before. A failed prepare gives 0 rows, and the present code relies on the count comparison to turn that into a failure. Between two games there is no count to compare with, so 0 rows would mean that there is nothing to lose, and the check would pass in silence. `readStoreFile` therefore accepts only `SQLITE_DONE` as the end of the rows and otherwise returns "the store's settings cannot be read" with SQLite's own message. For the check after an event this means a clearer text than "the file holds 0 keys".

The comparison on reopening goes in one direction: each row in the file must be in the game with the same text. I leave the count comparison out there, because a game that sets up a default key while it is being constructed does no harm to the player. Losing or changing a value is the fault that matters at this point. The full comparison still follows in `storeProblem` once the event is over.

An early return from `start()` has a consequence in `act()`. After a bad close `harness_` is null, and the test at the bottom of `act()` would dereference it. That test now looks at `restartProblem_` first, so neither a missing game nor one that was never launched is asked whether it has ended. `check()` returns `restartProblem_` before it touches the director, for the same reason. The very first `start()` has no game before it, so `reopened` is false and a folder given in the options is treated as it is today.

The last game of a run has no successor that would reveal a bad file, so `run()` reads the file once more after its final reset. A problem there must be printed like any other, which is why the failure message moves into `failed()`. The loop leaves `event_` one past the end, 1001 for 1000 events, so I set it back to the last event and name the step in `what_`. With 0 events this final read is the only check, and the comment on `run()` has to say so.

The random stream must not move. The new checks draw nothing from `rng_`, and the game seed is still the first draw in `start()`, before the one that decides on the shuffle. A seed that passes today therefore sends the same inputs afterwards. The summary line keeps its text and its numbers too, since `storeChecks_` is still raised only in `storeProblem`.

The extra reader uses the same read-only open as the check after each event. If the store closes in its write-ahead journal mode, a read-only connection may leave empty companion files next to the database. The next game should cope with these as it does after a crash, but that is an assumption worth confirming with a run that has many restarts. The cost is one quick check per restart and one at the end, which is small beside the one already made after every event.

A test should pin down that a passing seed still prints the same summary line, and that a run with 0 events returns 0 on a fresh folder. The failing side needs a store that is damaged while no game is open, which the monkey's public entry point gives no way to arrange. A temporary fault in the store's close would show that the run stops at the restart, names the closed file and keeps the folder.

@@ -77,7 +77,7 @@
     explicit Monkey(const MonkeyOptions& o) : options_(o), rng_(o.seed) {}
 
     // Returns 0 when the events all pass, 1 at the first problem and 2 when there is no data
-    // folder. Events count from 1, and with 0 events nothing is checked.
+    // folder. Events count from 1, and with 0 events only the file of the closed game is checked.
     int run() {
         if (!prepareDataDir()) {
             return 2;
@@ -87,17 +87,19 @@
             act();
             std::string problem = check();
             if (!problem.empty()) {
-                std::fprintf(stderr,
-                             "monkey: FAILED at event %llu of seed %llu (%s): %s\n"
-                             "monkey: the data folder is kept at %s\n",
-                             static_cast<unsigned long long>(event_),
-                             static_cast<unsigned long long>(options_.seed), what_.c_str(),
-                             problem.c_str(), dataDir_.c_str());
-                return 1;
+                return failed(problem);
             }
         }
         // The game goes first, because its store file lies in the folder removed below.
         harness_.reset();
+        // No further game opens this file, so what the last one left is looked at here.
+        std::vector<StoredRow> left;
+        const std::string problem = readStoreFile(left);
+        if (!problem.empty()) {
+            event_ = options_.events;  // the loop has gone one past it
+            what_ = "closing the last game";
+            return failed(problem);
+        }
         std::string seen;
         for (const std::string& s : screens_) {
             seen += (seen.empty() ? "" : " ") + s;
@@ -134,11 +136,35 @@
         return true;
     }
 
-    // A fresh game on the same data folder, as when the player opens it again.
+    // Prints the problem with the current event and input, and gives the status run() returns.
+    int failed(const std::string& problem) {
+        std::fprintf(stderr,
+                     "monkey: FAILED at event %llu of seed %llu (%s): %s\n"
+                     "monkey: the data folder is kept at %s\n",
+                     static_cast<unsigned long long>(event_),
+                     static_cast<unsigned long long>(options_.seed), what_.c_str(),
+                     problem.c_str(), dataDir_.c_str());
+        return 1;
+    }
+
+    // A fresh game on the same data folder, as when the player opens it again. When the old game
+    // left a bad file, or the new one does not come up with its values, this sets
+    // restartProblem_ and returns with no game launched.
     void start() {
+        const bool reopened = harness_ != nullptr;
         // The old game must be gone before the new one opens the same folder; assigning alone
         // would build the new one while the old still lived.
         harness_.reset();
+        // Read between the two games: this is exactly what the new one finds. A bad file is left
+        // as it is, before a new game can move it aside.
+        std::vector<StoredRow> left;
+        if (reopened) {
+            const std::string problem = readStoreFile(left);
+            if (!problem.empty()) {
+                restartProblem_ = "the closed game left a bad file: " + problem;
+                return;
+            }
+        }
         HarnessOptions ho;
         ho.contentDir = options_.contentDir;
         ho.dataDir = dataDir_;
@@ -149,6 +175,18 @@
         // Half the restarts find the patients somewhere else in their treatment (as a
         // child who played on would), so that every screen gets its share.
         mx::Store& store = harness_->director().store();
+        if (reopened) {
+            // Before anything is written: a store begun afresh agrees with its own new file, so
+            // the check after the event would not notice the loss.
+            const std::string problem =
+                store.movedAsideTo().empty()
+                    ? differingRow(left, store)
+                    : "the store file was moved aside to " + store.movedAsideTo();
+            if (!problem.empty()) {
+                restartProblem_ = "after reopening, " + problem;
+                return;
+            }
+        }
         if (store.getBool(keys::kIsFirst) && below(2) == 0) {
             const int stages1[] = {1, 5, 9};
             store.setInt(keys::kMouthNumber, stages1[below(3)]);
@@ -287,8 +325,9 @@
             harness_->touch(TouchPhase::Ended, p.x, p.y);
             harness_->stepFrames(1);
         }
-        // The back key on the title screen ends the game; the player opens it again.
-        if (harness_->ended()) {
+        // The back key on the title screen ends the game; the player opens it again. After a
+        // restart that failed there may be no game to ask, and check() reports the problem.
+        if (restartProblem_.empty() && harness_->ended()) {
             // Appended rather than replaced, so a failure report still names the input that came
             // before. check() then sees the reopened game.
             what_ += ", then the game ended and was opened again";
@@ -299,6 +338,9 @@
 
     // Returns an empty string when all is well, otherwise the first problem found.
     std::string check() {
+        if (!restartProblem_.empty()) {
+            return restartProblem_;
+        }
         mx::Director& d = harness_->director();
         mx::Scene* scene = d.getRunningScene();
         if (!scene) {
@@ -322,11 +364,48 @@
             return "the store is not open";
         }
         ++storeChecks_;
+        std::vector<StoredRow> rows;
+        std::string problem = readStoreFile(rows);
+        if (problem.empty()) {
+            problem = differingRow(rows, store);
+        }
+        // Each row is now known to be in memory with the same text; equal counts then rule out a
+        // key that exists only in memory, as with 5 rows against 6 keys.
+        if (problem.empty() && rows.size() != store.all().size()) {
+            problem = "the file holds " + std::to_string(rows.size()) + " keys, the game " +
+                      std::to_string(store.all().size());
+        }
+        return problem;
+    }
+
+    // One row of the store file; a null column reads as empty text.
+    struct StoredRow {
+        std::string key;
+        std::string value;
+    };
+
+    // Names the first row that the game lacks or holds with another text; empty when there is
+    // none. Keys that only the game holds are not looked for.
+    static std::string differingRow(const std::vector<StoredRow>& rows, const mx::Store& store) {
+        for (const StoredRow& row : rows) {
+            auto it = store.all().find(row.key);
+            if (it == store.all().end() || it->second.text != row.value) {
+                return "the file holds " + (row.key.empty() ? std::string("?") : row.key) + " = " +
+                       row.value + ", the game another value";
+            }
+        }
+        return "";
+    }
+
+    // Opens the store file, runs the quick check and appends its rows to `rows`, in the order of
+    // the query. Returns what went wrong, or an empty string. Works with or without a game.
+    std::string readStoreFile(std::vector<StoredRow>& rows) {
         const std::string path = dataDir_ + "/settings.sqlite";
         sqlite3* db = nullptr;
         std::string problem;
-        // Read-only, so the check cannot alter the file. This second connection sees only
-        // committed data: a value the game had not yet committed would show up as a difference.
+        // Read-only, so the check cannot alter the stored values. While a game runs, this second
+        // connection sees only committed data: a value the game had not yet committed would show
+        // up as a difference.
         // SQLite usually hands back a handle even on failure, which serves for the message and is
         // closed below.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -347,31 +426,26 @@
                 problem = "the store fails its check: " + check;
             }
         }
-        size_t rows = 0;
         if (problem.empty()) {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
-            // A failed prepare leaves `select` null, and then 0 rows go to the count below.
-            while (select && sqlite3_step(select) == SQLITE_ROW) {
-                ++rows;
-                // These pointers last only until the next step or the finalize, so they are
-                // compared and copied within the loop body.
-                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                auto it = store.all().find(key ? key : "");
-                if (it == store.all().end() || it->second.text != (value ? value : "")) {
-                    problem = std::string("the file holds ") + (key ? key : "?") + " = " +
-                              (value ? value : "") + ", the game another value";
-                    break;
+            int result =
+                sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
+            if (result == SQLITE_OK) {
+                while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+                    // These pointers last only until the next step or the finalize, so the texts
+                    // are copied within the loop body.
+                    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                    const char* value =
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+                    rows.push_back({key ? key : "", value ? value : ""});
                 }
             }
+            // Anything but SQLITE_DONE means that rows may be missing. Between two games there is
+            // no count to compare with, so this must not pass for an empty store.
+            if (result != SQLITE_DONE) {
+                problem = std::string("the store's settings cannot be read: ") + sqlite3_errmsg(db);
+            }
             sqlite3_finalize(select);
-            // The loop has shown that each row is in memory with the same text; equal counts then
-            // rule out a key that exists only in memory, as with 5 rows against 6 keys.
-            if (problem.empty() && rows != store.all().size()) {
-                problem = "the file holds " + std::to_string(rows) + " keys, the game " +
-                          std::to_string(store.all().size());
-            }
         }
         // The statement is finalized before this, as sqlite3_close refuses a connection with open
         // statements.
@@ -387,8 +461,11 @@
     uint64_t event_ = 0;
     // The latest input in words, for the failure message.
     std::string what_;
+    // What went wrong between closing one game and opening the next; check() reports it.
+    std::string restartProblem_;
     int restarts_ = 0;
-    // Counts the checks that went on to the file, after the store was found open.
+    // Counts the checks after events that went on to the file, after the store was found open.
+    // The looks at a closed game's file are not counted.
     uint64_t storeChecks_ = 0;
     std::set<std::string> screens_;
 };
